Message building in CIpcTransport.cpp is repetitive and hard to follow. Several functions take a raw message pointer from a builder, check and log the result, then wrap the pointer by hand. The closing message is assembled twice, once for the depot and once inside deeply nested branches for the client. The depot version also blames getIpcMessage in the log when constructing CIpcClosingTlv is what failed.

Put these steps in one place and log the closing step that really failed. What is sent, the return codes and the waiting must stay the same. Build failures may be logged under a different function name.

The same short sequence appears in six functions here. Each one declares a CIpcMessage pointer set to null, passes it to a call that allocates a message, tests the status and logs it under a step name. After that it moves the pointer into a CIpcMessagePtr. buildHeaderBuffer, negotiateMessageTypes, sendMessageTypes, writeDepot, writeClosingNow and terminateInternal all do this. Between the allocating call and the wrapping line, the message is held only by a raw pointer.

None of these places leaks today, because no return lies between a successful call and the wrapping. That safety depends on each function keeping its statements in the right order, though, and a later check placed in that gap would lose the message. I want the raw pointer confined to one small function, so that the callers handle only an owner.

The closing message is the worse case, because it is assembled twice and the two versions differ. In terminateInternal the client branch constructs CIpcClosingTlv, logs a failure as "CIpcClosingTlv", and then nests the getter, the owner and the blocking write in further else branches. A flag called written carries the outcome out of that nesting, so that the code below can decide whether to wait for the peer.

The depot version in writeClosingNow is flatter but less accurate. It calls getIpcMessage only when the constructor left rc at 0, and then logs any non-zero rc as "CIpcClosingTlv::getIpcMessage". If the constructor fails, the log therefore names a call that was never made. Somebody reading that record would start looking in the wrong place.

My plan is two file-local functions in the unnamed namespace. takeMessage runs a callable that fills a raw pointer, logs a failure under the step name it is given, and otherwise resets the caller's CIpcMessagePtr to the new message. buildClosingMessage constructs the TLV, logs a constructor failure as "CIpcClosingTlv", and leaves the getter to takeMessage. Both belong in the source file because they need no transport state, and the class declaration can stay as it is.

I make takeMessage a template over a callable, since the calls it wraps have different shapes. The header buffer comes from the static CIpcMessage::buildIpcMessage with several arguments, the queued copy comes from copyIpcMessage on an existing message, and the rest come from getIpcMessage on a TLV object. A helper that accepted only TLV objects would leave two of the six places with their own version of the sequence. A lambda at each call states what is built, and the surrounding steps are written once.

I also consider having the helper return the status without logging. Each caller would then keep its own log line, and most of the repetition would remain. Logging inside has one visible cost: CAPPLOG_RETURN_CODE records __func__, __FILE__ and __LINE__, so a failed build is now recorded under takeMessage or buildClosingMessage instead of the calling function. The step name, importance and status still identify the failing call, and I accept the changed function name for that reason.

Take a depot close where the CIpcClosingTlv constructor sets rc to some non-zero status. Under the present lines getIpcMessage is skipped, the record says "CIpcClosingTlv::getIpcMessage" and the function returns. Under the new lines buildClosingMessage logs "CIpcClosingTlv" with the same status and returns it, and writeClosingNow returns without writing. The behaviour towards the peer is the same, and the log now names the real step.

For the client, take waitForPeerClose true and timeoutMs 5000, with a blocking write that fails with SOCKETTRANSPORT_ERROR_WRITE_WOULD_BLOCK. Today written stays false, so the wait is skipped. In the new version rc holds that error after the write, it is logged as before, and the test rc == 0 && waitForPeerClose fails, so the wait is skipped again. When the build and the write both succeed, rc is 0 and waitForSocketClose receives the 5000 exactly as it does now.

Replacing the written flag with rc needs care, because rc must be 0 only when the message really went out. It starts as the result of buildClosingMessage and is overwritten only by the write, which runs only after a successful build. No path reaches the wait with rc at 0 and nothing written. Both kinds of caller matter here: the library closes with waiting turned on, while the depot passes false and never enters this branch on a depot transport.

One detail of lifetime changes in that client branch. The closing message is currently freed when its inner else block ends, before the wait starts; it will now live until the whole branch ends, so it outlasts the wait. By the contract of writeSocketBlocking all bytes are written before it returns, so the extra time has no effect on the connection. It is one small block kept a little longer, and an additional scope just to free it sooner would bring back some of the nesting.

In writeDepot the copy must keep a stable address, because the socket is given a pointer into it. Suppose total is 100 and the socket has already taken 40 bytes. The present lines wrap the copy in a QueuedWrite with offset 40 and pass writeSocket the bytes from position 40 with a length of 60. The new lines move a CIpcMessagePtr into the same struct, and moving the owner does not move the block, so the address and the length of 60 are the same.

In buildHeaderBuffer the helper fills m_pHeaderMessage directly. On failure the helper does not touch the owner it is given, so the member stays as it was, just as the present code returns before its reset. On success I fetch the pointer from the member, and the lines that zero the header and set m_headerRecord.buffer work on the same block as before. In sendMessageTypes the comment about rc being overwritten still holds, since the result of takeMessage replaces whatever an informative attribute left there, so I keep it above the call.

Tests should pin the outcomes and leave the helpers alone. A client that closes with waiting turned on should deliver exactly one closing message and then wait, and one whose write fails should not wait at all. A depot close with an empty queue should deliver a closing message identical to the client's. A depot write that the socket takes only in part should reach the reader whole and in order. Existing transport tests probably cover much of this already, which makes them a good check that the rewrite changes nothing on the wire.

@@ -32,6 +32,38 @@
 // deliverMessage compares a cookie with this value before it treats the cookie as a pointer: all
 // ones selects the general callback and is not the address of a response object.
 constexpr uint64_t IPC_GENERAL_CALLBACK_COOKIE = ~static_cast<uint64_t>(0);
+
+// Runs one of the calls that hand out a new message as a raw pointer and gives the message to an
+// owner at once, so that no caller holds the raw pointer. build takes a CIpcMessage*& and returns
+// a status code; step is the name under which its failure is logged. After a failure the owner is
+// left as it was.
+template <typename Build>
+long takeMessage(CIpcMessagePtr& message, const char* step, Build build)
+{
+    CIpcMessage* raw = nullptr;
+    const long rc = build(raw);
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE('E', step, rc);
+        return rc;
+    }
+    message.reset(raw);
+    return 0;
+}
+
+// Builds the message with which either side announces that it is leaving. How it is written is up
+// to the caller: the depot must not block, the client may. The two steps are logged under their
+// own names, and the caller need not log a failure again.
+long buildClosingMessage(CIpcMessagePtr& message)
+{
+    long rc = 0;
+    CIpcClosingTlv closing(rc);
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE('E', "CIpcClosingTlv", rc);
+        return rc;
+    }
+    return takeMessage(message, "CIpcClosingTlv::getIpcMessage",
+                       [&closing](CIpcMessage*& raw) { return closing.getIpcMessage(raw); });
+}
 }  // namespace
 
 // Default for m_peerOwnerLookup. The listener's end goes first and ours second, so the socket
@@ -97,15 +129,16 @@
 // as reads are made.
 long CIpcTransport::buildHeaderBuffer()
 {
-    CIpcMessage* header = nullptr;
-    long result = CIpcMessage::buildIpcMessage(header, 0, IPC_MESSAGE_ID_MESSAGE_TYPE_BITMAP,
-                                               IPC_MESSAGE_TYPE_ACKNOWLEDGE, CIpcResponseInfo(),
-                                               false);
+    const long result =
+        takeMessage(m_pHeaderMessage, "CIpcMessage::buildIpcMessage", [](CIpcMessage*& raw) {
+            return CIpcMessage::buildIpcMessage(raw, 0, IPC_MESSAGE_ID_MESSAGE_TYPE_BITMAP,
+                                                IPC_MESSAGE_TYPE_ACKNOWLEDGE, CIpcResponseInfo(),
+                                                false);
+        });
     if (result != 0) {
-        CAPPLOG_RETURN_CODE('E', "CIpcMessage::buildIpcMessage", result);
         return result;
     }
-    m_pHeaderMessage.reset(header);
+    CIpcMessage* header = m_pHeaderMessage.get();
     explicit_bzero(header->getBytes(), CIpcMessage::HEADER_LENGTH);
     m_headerRecord.buffer = header->getBytes();
     m_headerRecord.capacity = CIpcMessage::HEADER_LENGTH;
@@ -300,15 +333,12 @@
         CAPPLOG_RETURN_CODE('E', "CMessageTypeBitmapTlv::SetAppOperatingMode", rc);
         return rc;
     }
-    // getIpcMessage hands over a raw pointer; it goes into a CIpcMessagePtr as soon as the call
-    // has succeeded, so each later return frees it.
-    CIpcMessage* raw = nullptr;
-    rc = request.getIpcMessage(raw);
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE('E', "CMessageTypeBitmapTlv::getIpcMessage", rc);
-        return rc;
-    }
-    CIpcMessagePtr message(raw);
+    CIpcMessagePtr message;
+    rc = takeMessage(message, "CMessageTypeBitmapTlv::getIpcMessage",
+                     [&request](CIpcMessage*& raw) { return request.getIpcMessage(raw); });
+    if (rc != 0) {
+        return rc;
+    }
     // Cookie 0: written outside writeIpc, without a request id or pending record.
     rc = m_pSocketTransport->writeSocketBlocking(message->getBytes(), message->getTotalLength());
     if (rc != 0) {
@@ -365,15 +395,14 @@
     if (rc != 0) {
         CAPPLOG_RETURN_CODE('E', "CMessageTypeBitmapTlv::SetNumSameAppRegistration", rc);
     }
-    CIpcMessage* raw = nullptr;
+    CIpcMessagePtr message;
     // rc is overwritten here, so a failure to add one of the informative attributes is logged but
     // not returned.
-    rc = answer.getIpcMessage(raw);
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE('E', "CMessageTypeBitmapTlv::getIpcMessage", rc);
-        return rc;
-    }
-    CIpcMessagePtr message(raw);
+    rc = takeMessage(message, "CMessageTypeBitmapTlv::getIpcMessage",
+                     [&answer](CIpcMessage*& raw) { return answer.getIpcMessage(raw); });
+    if (rc != 0) {
+        return rc;
+    }
     rc = writeDepot(*message);
     if (rc != 0) {
         CAPPLOG_RETURN_CODE('E', "CSocketTransport::writeSocket", rc);
@@ -514,16 +543,16 @@
     }
     // The socket took part of it (or nothing, or an earlier message still waits): the rest
     // goes out in order from the socket's write queue, from a copy that the queue owns.
-    CIpcMessage* raw = nullptr;
-    long rc = message.copyIpcMessage(raw);
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE('E', "CIpcMessage::copyIpcMessage", rc);
+    CIpcMessagePtr copy;
+    long rc = takeMessage(copy, "CIpcMessage::copyIpcMessage",
+                          [&message](CIpcMessage*& raw) { return message.copyIpcMessage(raw); });
+    if (rc != 0) {
         return rc;
     }
     // The queue entry owns the copy through a pointer, so moving the entry into the queue does not
     // move the bytes the socket is writing from. If writeSocket fails, the entry is never queued
     // and the copy is freed on return.
-    QueuedWrite queued{CIpcMessagePtr(raw), sent};
+    QueuedWrite queued{std::move(copy), sent};
     rc = m_pSocketTransport->writeSocket(queued.message->getBytes() + sent, total - sent, nullptr);
     if (rc != 0) {
         return rc;
@@ -541,19 +570,13 @@
     if (!m_writeQueue.empty()) {
         return;  // a client that does not read gets no closing message either
     }
-    long rc = 0;
-    CIpcClosingTlv closing(rc);
-    CIpcMessage* raw = nullptr;
-    if (rc == 0) {
-        rc = closing.getIpcMessage(raw);
-    }
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE('E', "CIpcClosingTlv::getIpcMessage", rc);
+    CIpcMessagePtr message;
+    if (buildClosingMessage(message) != 0) {
         return;
     }
-    CIpcMessagePtr message(raw);
     unsigned int sent = 0;
-    rc = m_pSocketTransport->writeSocketNow(message->getBytes(), message->getTotalLength(), sent);
+    const long rc = m_pSocketTransport->writeSocketNow(message->getBytes(),
+                                                       message->getTotalLength(), sent);
     if (rc != 0) {
         CAPPLOG_RETURN_CODE('I', "CSocketTransport::writeSocketNow", rc);
     }
@@ -937,30 +960,19 @@
     } else if (sendClosing && !m_bPeerClosing && m_pSocketTransport->isConnected()) {
         CAPPLOG_DEBUG('I', "Closing IPC connection with '%d'ms timeout for peer closure",
                       waitForPeerClose ? static_cast<int>(timeoutMs) : 0);
-        bool written = false;
-        long rc = 0;
-        CIpcClosingTlv closing(rc);
-        if (rc != 0) {
-            CAPPLOG_RETURN_CODE('E', "CIpcClosingTlv", rc);
-        } else {
-            CIpcMessage* raw = nullptr;
-            rc = closing.getIpcMessage(raw);
+        CIpcMessagePtr message;
+        long rc = buildClosingMessage(message);
+        if (rc == 0) {
+            rc = m_pSocketTransport->writeSocketBlocking(message->getBytes(),
+                                                         message->getTotalLength());
             if (rc != 0) {
-                CAPPLOG_RETURN_CODE('E', "CIpcClosingTlv::getIpcMessage", rc);
-            } else {
-                CIpcMessagePtr message(raw);
-                rc = m_pSocketTransport->writeSocketBlocking(message->getBytes(),
-                                                             message->getTotalLength());
-                if (rc != 0) {
-                    CAPPLOG_RETURN_CODE('E', "CSocketTransport::writeSocketBlocking", rc);
-                } else {
-                    written = true;
-                }
+                CAPPLOG_RETURN_CODE('E', "CSocketTransport::writeSocketBlocking", rc);
             }
         }
-        // Waiting makes sense only if the closing message went out; otherwise the peer has not
-        // been told to close and the whole timeout could pass for nothing.
-        if (written && waitForPeerClose) {
+        // rc is 0 here only if the closing message was both built and written. Waiting makes
+        // sense only then; otherwise the peer has not been told to close and the whole timeout
+        // could pass for nothing.
+        if (rc == 0 && waitForPeerClose) {
             rc = m_pSocketTransport->waitForSocketClose(timeoutMs);
             if (rc == SOCKETTRANSPORT_ERROR_SHUTDOWN_TIMEOUT) {
                 CAPPLOG_DEBUG('E',
